The player nations list separates its five fields with semicolons, but it writes the player's name, the nation and the team abbreviation exactly as they are stored. If one of these texts contains a semicolon, the line gains a field, and a spreadsheet or script puts everything after it in the wrong column. Such a text should be enclosed in double quotes, with any double quote inside it doubled, as is usual for separated text files. A text that contains a double quote needs the same treatment, so that quotes stay unambiguous. Lines without either character must stay as they are.

ListPlayerNations writes one line per filled slot: the name, the position label, the overall rating, the nationality and the team abbreviation, with a semicolon between neighbours. Each text goes to the cursor through `line.Text`, which copies the bytes unchanged. Nothing checks whether a text itself contains the character that ends a field. The format is therefore only readable as long as no stored text contains a semicolon, and nothing in these lines guarantees that.

Take a slot with the name `Smith; Jr`, the label LW, the rating 74, the nationality CAN and the team AAA. The present lines write `Smith; Jr;LW;74;CAN;AAA`. A program that splits on semicolons finds six fields instead of five, takes ` Jr` for the position and shifts the rating, the nation and the team one column to the right. With quoting, the line is `"Smith; Jr";LW;74;CAN;AAA`, and a reader that understands quoted fields gets five fields with the full name in the first.

I choose quoting over the simpler alternatives. Replacing the semicolon with a space or a comma would keep the columns intact, but the list would then show a name that differs from the roster, and nobody could tell that from the output. Changing the separator would alter every line, and any other character could turn up in a name just as well. Quoting keeps all the stored bytes, is understood by spreadsheets and by the usual CSV parsers, and affects only the fields that need it.

Once a quote has a meaning in this list, a quote that belongs to a name needs an unambiguous form too. A name such as `Al "Ace" Ray` is written as it stands today. Under the new rule it becomes `"Al ""Ace"" Ray"`, which a CSV parser turns back into the stored name. I could quote only when the quote is the first character, because many parsers are lenient about quotes further inside a field. Strict parsers are not, however, and one rule that covers both characters is easier to explain. This does change the output for names with a nickname in quotes, so the task mentions it openly.

The fields that need this are the three that come from stored free text: the name, `Nationality` and `TeamAbbrev`. The rating is written by `line.Number` and consists of digits. The position is either one of a few short letter labels or a decimal number, so it cannot contain a semicolon or a quote, and it stays with `line.Text`. Passing it through the quoting helper would do no harm, but it would suggest a risk that does not exist and would require a larger allowance in the size constant.

The size constant is the part that is easy to overlook. `kMaxNationsLine` is at present 22 + 3 + `kMaxNumberSize` + 2 * 3 + 4, which is 55 bytes because a number may take 20. The cursor refuses to write past the reserved room and throws `std::logic_error`, so quoting without a larger reservation would make the whole report fail on a sufficiently awkward name. In the worst case every byte of a text is a quote and is doubled, and the two enclosing quotes come on top, so a text of n bytes takes at most 2n + 2. That gives 46 bytes for the name and 8 for each of the three-byte texts. The new total is 46 + 3 + 20 + 16 + 4, or 89 bytes. I express this with a small constexpr function, `MaxFieldSize`, so that the sum still reads field by field. The comment at the reservation should also tell the next person which allowance a new text field needs.

The writing itself goes into a helper, `PutField`, which takes the cursor by reference and the text as a `std::string_view`. If the text contains neither character, it calls `line.Text` as before, so ordinary lines come out byte for byte the same. Otherwise it writes the opening quote, copies the text one character at a time while doubling quotes, and writes the closing quote. `NameText` returns a temporary string, but that string lives until the end of the call, so the view stays valid for as long as the helper needs it.

I keep the helper in the anonymous namespace instead of giving `TextCursor` a new method. `TextCursor` already has `XmlText` for its own kind of escaping, so a method there would be conceivable, but this separator and this quoting rule belong to one list. The signature of ListPlayerNations does not change either, so the report button that calls it with a roster path and an output path needs no attention. The semicolon becomes a named constant, because the check in the helper and the separators in the line must always agree.

Padding needs a moment of thought. The nationality and the abbreviation are written with all three stored bytes, spaces included, and that remains so. If a nationality is stored as `C; `, the result is `"C; "`, with the trailing space inside the quotes. Trimming it would be a separate change with a visible effect on ordinary lines, and I have no reason to make it here.

A test should pin down a name with a semicolon, a name with quotes, and an ordinary slot in the same roster whose line stays unquoted. It should also include a semicolon in the nationality and one in the team abbreviation, since these go through separate calls. The most valuable case is the longest line: a name of 22 quote characters, with a nationality and an abbreviation of three quotes each. That case fails with the `std::logic_error` if the reservation is ever calculated without the doubling.

@@ -3,9 +3,13 @@
  * belongs. The two roster lists go through the team table and take one group of slots per team
  * from a single reader, so the table's order decides which team a slot is listed under; the
  * database list simply runs to the end of its file. Lines built with TextBuilder share one buffer,
- * which is cleared, reserved, filled and committed before each write.
+ * which is cleared, reserved, filled and committed before each write. The nations list is the one
+ * with separated fields: a stored text that holds the separator or a double quote is quoted there,
+ * so that its line keeps its five fields.
  */
 #include "reports/player_lists.h"
+
+#include <string_view>
 
 #include "data/rating.h"
 #include "data/record_file.h"
@@ -19,10 +23,41 @@
 
 namespace {
 
-// A name, a label, a number and two texts of three bytes, with their four separators.
-constexpr size_t kMaxNationsLine = 22 + 3 + kMaxNumberSize + 2 * 3 + 4;
+// What stands between the fields of the nations list, and around a field that needs quoting.
+constexpr char kFieldSeparator = ';';
+constexpr char kFieldQuote = '"';
+
+// The most bytes a stored text of `size` bytes takes as a field: every byte a quote, which is
+// doubled, and the two quotes around them.
+constexpr size_t MaxFieldSize(size_t size) { return 2 * size + 2; }
+
+// A name, a label, a number and two texts of three bytes, with their four separators. The label
+// is never quoted.
+constexpr size_t kMaxNationsLine =
+    MaxFieldSize(22) + 3 + kMaxNumberSize + 2 * MaxFieldSize(3) + 4;
 // A name and a label with the parentheses around it.
 constexpr size_t kMaxNamesPositionsLine = 22 + 2 + 3 + 1;
+
+// Whether `text` would be misread as a field if it were written as it is.
+bool NeedsQuotes(std::string_view text) {
+  return text.find(kFieldSeparator) != std::string_view::npos ||
+         text.find(kFieldQuote) != std::string_view::npos;
+}
+
+// Writes a stored text as one field: as it is where that is safe, otherwise between quotes and
+// with its own quotes doubled. Takes at most MaxFieldSize(text.size()) bytes.
+void PutField(TextCursor& line, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    line.Text(text);
+    return;
+  }
+  line.Char(kFieldQuote);
+  for (const char c : text) {
+    if (c == kFieldQuote) line.Char(kFieldQuote);
+    line.Char(c);
+  }
+  line.Char(kFieldQuote);
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
   output.Commit();
 }
 
+// The fields of a line: name, position, rating, nation, team.
 void ListPlayerNations(const std::string& path, const std::string& outputPath) {
   const TeamTable teams = LoadTeamTable(path);
   RecordReader roster(path, kRosRecordSize);
@@ -51,17 +87,17 @@
       if (IsEmpty(slot)) return;
       text.Clear();
       // The reservation covers the longest line, so a field added below needs its size added to
-      // the constant too.
+      // the constant too: MaxFieldSize of it for a stored text.
       TextCursor line = text.Reserve(kMaxNationsLine);
-      line.Text(NameText(slot));
-      line.Char(';');
+      PutField(line, NameText(slot));
+      line.Char(kFieldSeparator);
       line.Text(PositionLabel(slot.Position));
-      line.Char(';');
+      line.Char(kFieldSeparator);
       line.Number(OverallRating(slot));
-      line.Char(';');
-      line.Text(std::string_view(slot.Nationality, sizeof slot.Nationality));
-      line.Char(';');
-      line.Text(team.TeamAbbrev);
+      line.Char(kFieldSeparator);
+      PutField(line, std::string_view(slot.Nationality, sizeof slot.Nationality));
+      line.Char(kFieldSeparator);
+      PutField(line, team.TeamAbbrev);
       text.Commit(line);
       output.WriteLine(text.view());
     });
